The plain report host, the one that answers through standard message boxes and file dialogs, falls short of what ReportHost asks in two ways. Long work started through it shows nothing and cannot be stopped, so reading a large prepared report looks like a hang. Its showWarnings also takes a QWidget where the interface passes a QObject. We want work that lasts to show its progress with a way to stop it, and short work to show nothing. Messages, questions and file dialogs opened meanwhile should belong to the window behind the progress. Warnings should accept the interface's argument.

PlainHost answers errors, information, questions, file choices and warnings, but it says nothing about long work. ReportHost has startProgress for that, and its default returns a null pointer, which means that nothing is shown and there is nothing to stop. PlainHost inherits this default, so a user who opens a large prepared report gets a window that does not react, with no sign of how far the reading is and no way out of it.

The second shortfall is in showWarnings. PlainHost declares its last parameter as QWidget *near, while ReportHost declares QObject *near and describes it as a widget or none. These are different signatures, so the override specifier has nothing to override. The method has to take the interface's type and recover the widget itself. I treat both points as one job, which is bringing this host up to the interface it implements.

For progress, Qt already has QProgressDialog, and PlainHost's messages, questions and file choices are built from the standard Qt dialogs, so a custom window would be out of place here. What remains is a small ReportProgress subclass that owns such a dialog, translates a share between 0 and 1 into its range, and turns its cancel state into the return value of advance. I call it PlainProgress, and startProgress returns one through std::make_unique.

The main design question is when the window appears. QProgressDialog can delay itself, but it does so with an internal timer, and that timer also runs while some other dialog spins the event loop. If an error box is open at that moment, an application-modal progress window would come up over it and block it. I therefore create the dialog only inside advance, after an elapsed time of 1000 ms measured from startProgress. Only the work itself can then open the window, and work that finishes sooner never creates one.

There is one more case in that condition. If the first call after the delay reports a share of 1, the work is over, and opening a window would only make it flash. So advance returns true without a window when the share is already at or above 1 and no dialog exists yet. If the dialog is already open, a share of 1 fills the bar and the window stays until the PlainProgress object is destroyed. That is why I switch off both auto-reset and auto-close.

Take a concrete run. Today startProgress with the text "Чтение отчета" gives null, so there is no object on which to call advance. With the new class, advance(0.25) at 300 ms returns true and opens nothing. Then advance(0.4) at 1500 ms opens the window and sets the bar to 400 of 1000. If the user presses the button, the advance call that handles the click returns false, and a later advance(0.5) returns false as well.

That last result needs a flag of its own. The interface promises false once the user asked to stop, and a caller may well ask again while it unwinds. I keep stopped_ in PlainProgress and test it first, so the answer does not depend on whether the dialog still exists. Closing the progress window counts as cancelling in QProgressDialog, so it leads to the same answer as the button.

A click is only noticed if events are handled. For a modal dialog setValue does this in some cases, but it returns early when the value is unchanged, and a long report can easily report several shares that round to the same thousandth. I therefore call QApplication::processEvents after setValue, so each advance with an open window paints it and listens to the button. The cost is one pass over the event queue per call, which is small next to reading a piece of a report.

Handling events in the middle of work is risky if the user can reach the other windows, because the same report could be closed or read again halfway. For that reason the dialog is application-modal rather than window-modal. It also has a parent, and a parent destroyed while events are handled takes the dialog with it. A QPointer covers this: advance checks the pointer again after handling events, and the destructor deletes whatever is left, which may be nothing.

The progress window also affects the other methods. The message boxes and file dialogs all take QApplication::activeWindow() as their parent, and while progress is shown the active window is normally the progress window. A question asked during the work would then hang on a window that exists only as long as the work does. I add dialogParent, which returns the active window unless it is a QProgressDialog, and in that case returns that dialog's parent. When any other window is active, or none is, the result equals activeWindow(), so those calls get the parent they get today.

PlainProgress uses the same helper when it creates its dialog. If one piece of work starts another while the first progress window is active, the second window belongs to the real window and not to the first progress window. I considered passing a parent into startProgress instead, but the interface gives it only a text, and the other methods find their parent on their own in the same way.

In showWarnings I use qobject_cast<QWidget *>(near) and hand the result to WarningsWindow::showFor. A preview or designer widget passes through unchanged and gets its own warnings window. A null pointer stays null. An object that is not a widget also becomes null, so its warnings appear in a window without an owner, which still lets the user read them.

A test should pin down the timing and the stopping. Work that ends within a second should leave no QProgressDialog among the top-level widgets. After a wait of more than a second, advance(0.4) should leave one with the value 400, and cancelling it should make this and later calls return false. Destroying the progress object should remove the window. A call of advance(1.0) after the wait, with no window open, should return true and open nothing. All of this assumes that the caller runs on the GUI thread, which is probably so for a host that opens dialogs, but it still has to be checked where reports are read.

@@ -1,14 +1,20 @@
 /*
  * Shows a report's preparation warnings in a list window attached to a widget, reusing a visible
- * one. Also supplies a ReportHost that answers through standard message boxes and file dialogs.
+ * one. Also supplies a ReportHost that answers through standard message boxes and file dialogs
+ * and shows long work in a progress window that can stop it.
  */
 #include "warningswindow.h"
 
 #include "reporthost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace tabulon::report {
 
@@ -57,23 +63,81 @@
 
 namespace {
 
-// Every dialog is parented to the application's active window.
+// The parent of a dialog: the active window or, while that is a progress window, the window
+// behind it, since a progress window lasts only as long as its work.
+QWidget *dialogParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (qobject_cast<QProgressDialog *>(active))
+        return active->parentWidget();
+    return active;
+}
+
+// Long work in a progress window with a button to stop it. Only advance opens the window, once
+// the work has lasted ShowAfterMs, so it never comes up over a message box that is open.
+class PlainProgress : public ReportProgress
+{
+public:
+    explicit PlainProgress(const QString &text) : text_(text) { elapsed_.start(); }
+    ~PlainProgress() override { delete dialog_.data(); }
+
+    bool advance(double share) override
+    {
+        if (stopped_)
+            return false;
+        if (!dialog_) {
+            // Work that is short, or just finished, needs no window.
+            if (elapsed_.elapsed() < ShowAfterMs || share >= 1.0)
+                return true;
+            open();
+        }
+        dialog_->setValue(qRound(qBound(0.0, share, 1.0) * Steps));
+        // setValue handles no events when the value is unchanged; the button must work even then.
+        QApplication::processEvents();
+        // The window may have gone with its parent meanwhile.
+        stopped_ = dialog_ && dialog_->wasCanceled();
+        return !stopped_;
+    }
+
+private:
+    static constexpr int ShowAfterMs = 1000;
+    static constexpr int Steps = 1000;
+
+    void open()
+    {
+        dialog_ = new QProgressDialog(text_, QStringLiteral("Прервать"), 0, Steps, dialogParent());
+        dialog_->setWindowTitle(QStringLiteral("Графики"));
+        // Events are handled halfway through the work, so no other window may take input.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        // A full bar does not close the window; the end of this object does.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        dialog_->show();
+    }
+
+    QString text_;
+    QElapsedTimer elapsed_;
+    QPointer<QProgressDialog> dialog_;
+    bool stopped_ = false;
+};
+
+// Message boxes, file dialogs and the progress window are parented to dialogParent().
 class PlainHost : public ReportHost
 {
 public:
     void showError(const QString &text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Графики"), text);
+        QMessageBox::critical(dialogParent(), QStringLiteral("Графики"), text);
     }
     void showInformation(const QString &caption, const QString &text) override
     {
-        QMessageBox::information(QApplication::activeWindow(), caption, text);
+        QMessageBox::information(dialogParent(), caption, text);
     }
     Answer ask(const QString &caption, const QString &text) override
     {
         // Yes is the default button; any result other than Yes or No, such as closing the box,
         // counts as Cancel.
-        switch (QMessageBox::question(QApplication::activeWindow(), caption, text,
+        switch (QMessageBox::question(dialogParent(), caption, text,
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -85,7 +149,7 @@
         // Preselects the filter at *selectedFilter, or the first without a pointer; an index out
         // of range gives an empty string.
         QString chosen = filters.value(selectedFilter ? *selectedFilter : 0);
-        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
+        const QString path = QFileDialog::getOpenFileName(dialogParent(), title, start,
                                                           filters.join(QStringLiteral(";;")), &chosen);
         // Writes back the index of the chosen filter, or -1 when it is not in filters.
         if (selectedFilter)
@@ -95,15 +159,20 @@
     QString chooseSaveFile(const QString &title, const QString &start, const QStringList &filters, int *selectedFilter) override
     {
         QString chosen = filters.value(selectedFilter ? *selectedFilter : 0);
-        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), title, start,
                                                           filters.join(QStringLiteral(";;")), &chosen);
         if (selectedFilter)
             *selectedFilter = int(filters.indexOf(chosen));
         return path;
     }
-    void showWarnings(const QString &reportName, const QStringList &warnings, QWidget *near) override
+    void showWarnings(const QString &reportName, const QStringList &warnings, QObject *near) override
     {
-        WarningsWindow::showFor(near, reportName, warnings);
+        // Anything but a widget counts as no owner.
+        WarningsWindow::showFor(qobject_cast<QWidget *>(near), reportName, warnings);
+    }
+    std::unique_ptr<ReportProgress> startProgress(const QString &text) override
+    {
+        return std::make_unique<PlainProgress>(text);
     }
 };
 
